The selection screen's validation requires each of the three shop buttons to have an Image, a Button and a TweenScale, but it does not look at what a press on the button calls. A bakery button wired to the beverage list, to two lists or to none passes, and the slip shows up only when a child taps the shop. Validation should report a shop button that does not open its own list, or that also opens another shop's list. The error should name the button, the expected operation and what was found. Existing error texts stay as they are.

The validation of this screen treats its two kinds of button unevenly. For a level button it goes through `onClick.calls` and requires a call whose target is this screen, whose operation is `entry.playOp` and whose object argument is the button itself. For the shop buttons `beverage`, `bakery` and `fastFood` it only requires the object to exist and to carry an Image, a Button and a TweenScale. Nothing in that loop reads the Button's `onClick`, so any wiring passes.

That gap matters because these buttons are the way a press leads from the shop view into a level list. Their wiring is scene data, and the three buttons are alike enough that one is easily made by copying another. A copied button whose operation was not changed has all three components, so it looks perfect to the present check. The same holds for a `bakery` reference that points at the beverage button by mistake: that object also has the three components, and it passes under the wrong field.

Take a bakery button named "Bakery" whose only call is `OnClickBeverage` on this screen. Today the condition finds the object, the Image, the Button and the TweenScale, so no error is raised for the field `bakery`. With the new check the button's list operations come out as `OnClickBeverage`, which differs from `OnClickBakery`. The error on `bakery` then reads: expected shop button "Bakery" to call OnClickBakery of this screen and no other list operation, found OnClickBeverage.

A second example is the same button with both calls, `OnClickBakery` and `OnClickBeverage`. A test for "at least one right call", which is what the level buttons get, would accept it, although one press asks for two lists. I therefore collect every list operation that the button calls and compare the result with the single expected name. For this button the result is `OnClickBeverage and OnClickBakery`, in the order of `kShops` and not of the wiring, and it does not match. A button without any such call gives `none`, which cannot match an operation name either. One comparison thus covers the missing, the swapped and the extra call.

Each shop needs its list operation's name in a form that validation can use. `ShopEntry` already holds `playOp`, so a further field there would be the obvious home, but that struct is declared in the header and other code relies on it. Only this screen needs the name, so I prefer a small file-local function, `open_op`, written as a switch in the same shape as `selection_flag`, with beverage served by the last line.

The names would then be spelled twice, once in `open_op` and once in `operations`, where the screen publishes them. If the two drifted apart, validation would demand an operation that the screen does not offer, and a correctly wired scene would be refused. Registering the three list operations through `open_op` removes that risk. The published strings remain `OnClickBeverage`, `OnClickBakery` and `OnClickFastFood`, so existing bindings and calls by name resolve as before.

The level-button loop already contains the comparison I need: target, operation and object argument. I move it into `click_calls`, which takes the screen, the operation and the expected argument, and let both checks use it. For a level button the argument is the button, so the condition is the same as today, including the case of a missing Button, which still counts as not wired. For a shop button the argument is null, because the list operations take no object.

The null argument does some work of its own. `OnClickBakery` is published with `ops.add`, so it is a plain operation, and `Component::call` returns false when no operation of that name and kind exists. A call that names `OnClickBakery` but passes an object would therefore probably do nothing on a press, and the new check does not count it. As in the level check, I do not compare the `component` or `arg` fields of the `BoundCall`; I leave mismatches there to whatever the scene loader verifies.

The order of the two shop checks matters. When an object or one of its components is missing, the existing error is raised with its present text, and the loop then continues with the next shop. Without that `continue`, a missing Button would be dereferenced, and a missing Image on a miswired button would produce a second message that only distracts from the first. Fetching the Button first also lets a single null test stand for both the missing object and the missing component.

The loop also has to know which shop each field stands for. The present array pairs a field name with a reference, and I replace it with a small local struct that adds the `Shop`. I write the field names out instead of taking them from `ShopEntry::name`, since that member is the command-line spelling and the error must name the scene field, as in `fastFood`. Two calls to the same right operation on one button are not reported, because only the right list is asked for.

The visible consequence is that a scene with such a slip now gets an error where it loaded silently before, which is the point of the check. The game's own scene is probably wired as expected, since its level buttons already have to target this screen, but I still have to check that each shop button calls its list operation directly. A press behaves exactly as it does now, because only validation and the registration lines are involved.

Tests should start from a valid selection scene and change one button at a time. A swapped call, an added second call and an empty `onClick` should each give one error on the right field, with the found operations in the text. An untouched scene should give no new error, and a shop button without its TweenScale should still give only the old message. One more case should rewire a level button to another button as argument, to pin down that the shared comparison still rejects it.

@@ -4,7 +4,8 @@
  * the button for its lasting twin and calls enter_level(). That leaves the choice in the game
  * manager and pushes the shop's menu. What differs between shops, such as the property type and
  * the operation name, comes from one table. The game manager's selection flags tell start() which
- * list to open at once, and validate() checks the level buttons' wiring.
+ * list to open at once, and validate() checks the wiring of the shop buttons and the level
+ * buttons.
  */
 #include "game/screens/SelectionScene.h"
 
@@ -47,6 +48,20 @@
     return gm.OpenLevelSelectionB;
 }
 
+// The screen's operation that opens a shop's level list. operations() publishes it under this name
+// and validate() looks for it on the shop's button.
+const char* open_op(Shop s) {
+    switch (s) {
+        case Shop::Bakery:
+            return "OnClickBakery";
+        case Shop::FastFood:
+            return "OnClickFastFood";
+        case Shop::Beverage:
+            break;
+    }
+    return "OnClickBeverage";
+}
+
 // The shop's own kind of level properties: a bakery button in the beverage list is no level.
 LevelProperties* properties_of(const tt::Object& button, Shop s) {
     const std::string_view type = shop_entry(s).propertiesType;
@@ -91,6 +106,28 @@
 }
 tt::TweenScale* pulse(const tt::Ref<tt::Object>& o) {
     return o ? o->get_component<tt::TweenScale>() : nullptr;
+}
+
+// Whether a press on `b` calls `op` of `screen` with `arg` as its object; null asks for a call
+// without an object.
+bool click_calls(const tt::Button& b, const tt::Object& screen, std::string_view op,
+                 const tt::Object* arg) {
+    for (const tt::BoundCall& c : b.onClick.calls)
+        if (c.target.get() == &screen && c.op == op && c.object_arg.get() == arg) return true;
+    return false;
+}
+
+// The list operations of `screen` that a press on `b` calls, in the order of kShops and joined by
+// "and"; "none" when there are none.
+std::string list_ops_called(const tt::Button& b, const tt::Object& screen) {
+    std::string out;
+    for (const ShopEntry& e : kShops) {
+        const char* op = open_op(e.shop);
+        if (!click_calls(b, screen, op, nullptr)) continue;
+        if (!out.empty()) out += " and ";
+        out += op;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Shows a shop as open: its signboard, its button pressable and in full colour.
@@ -298,9 +335,9 @@
 }
 
 void SelectionScene::operations(tt::Ops& ops) {
-    ops.add("OnClickBeverage", [this] { OnClickBeverage(); });
-    ops.add("OnClickBakery", [this] { OnClickBakery(); });
-    ops.add("OnClickFastFood", [this] { OnClickFastFood(); });
+    ops.add(open_op(Shop::Beverage), [this] { OnClickBeverage(); });
+    ops.add(open_op(Shop::Bakery), [this] { OnClickBakery(); });
+    ops.add(open_op(Shop::FastFood), [this] { OnClickFastFood(); });
     ops.add("OnCross", [this] { OnCross(); });
     ops.add("OnBackBtn", [this] { OnBackBtn(); });
     ops.add_object("PlayBeverage", [this](tt::Object* o) { PlayBeverage(o); });
@@ -322,15 +359,28 @@
         v.error("_boardSprite1", "expected the bakery's open signboard, found none");
     if (!_boardSprite2)
         v.error("_boardSprite2", "expected the fast-food shop's open signboard, found none");
-    const std::pair<const char*, const tt::Ref<tt::Object>*> shops[] = {
-        {"beverage", &beverage}, {"bakery", &bakery}, {"fastFood", &fastFood}};
-    for (auto& [name, ref] : shops) {
-        const tt::Object* o = ref->get();
-        if (!o || !o->get_component<tt::Image>() || !o->get_component<tt::Button>() ||
-            !o->get_component<tt::TweenScale>())
-            v.error(name,
+    struct ShopButton {
+        const char* field;
+        const tt::Object* button;
+        Shop shop;
+    };
+    const ShopButton shops[] = {{"beverage", beverage.get(), Shop::Beverage},
+                                {"bakery", bakery.get(), Shop::Bakery},
+                                {"fastFood", fastFood.get(), Shop::FastFood}};
+    for (auto& [field, o, s] : shops) {
+        const tt::Button* b = o ? o->get_component<tt::Button>() : nullptr;
+        if (!b || !o->get_component<tt::Image>() || !o->get_component<tt::TweenScale>()) {
+            v.error(field,
                     "expected a shop button with an Image, a Button and a TweenScale, found " +
                         std::string(o ? "\"" + o->name() + "\" without them" : "none"));
+            continue;
+        }
+        // A press must open the shop's own list and no other, so all the list operations it calls
+        // are compared with the one expected: a missing, a swapped and an extra call all differ.
+        const char* op = open_op(s);
+        if (const std::string found = list_ops_called(*b, object()); found != op)
+            v.error(field, "expected shop button \"" + o->name() + "\" to call " + op +
+                               " of this screen and no other list operation, found " + found);
     }
     // Every list holds level buttons "1" to "N" of its shop, N as many as the list's data has,
     // each wired to this screen with itself as the argument: a slip in the wiring or a gap in
@@ -374,12 +424,7 @@
             // One matching call is enough, but it must fit in all three points: this screen as
             // target, the shop's play operation, and the button itself as argument. With another
             // button as argument, a press would start that button's level.
-            bool wired = false;
-            if (b)
-                for (const tt::BoundCall& c : b->onClick.calls)
-                    wired |= c.target.get() == &object() && c.op == entry.playOp &&
-                             c.object_arg.get() == button;
-            if (!wired)
+            if (!b || !click_calls(*b, object(), entry.playOp, button))
                 v.error(field, "expected level button \"" + name + "\" to call " + entry.playOp +
                                    " of this screen with itself, found no such call");
         }
